Dents can carry a body vertex any distance from where the car file placed it. The damage cap holds back one zone at a time, but the zones overlap, so a corner of the body keeps moving as each neighbouring zone is charged, and the corner can fold into the car. Please bound how far dents may take a vertex from its undented place, separately along the car, across it and in height. Damage counters must stay as they are, and so must the dents of race hits on a single zone under the default cap. Models without known undented places should dent as today.

DentVehicle rewrites the mesh in place. For each vertex inside the zone it adds `(length * Pull(cy, vy)) >> 5` to x, `(side * Pull(cx, vx)) >> 5` to y and `(height * cz) >> 6` to z, and stores the result. The next dent starts from those stored values. Nothing in these three assignments knows where the vertex stood before the first hit, so nothing there can bound the total distance.

The only brake is the zone counter. Once `v.damage[zone.zone]` reaches `cap`, the function returns before it moves anything. That bounds the hits one zone can take, but not the travel of one vertex, because the zones overlap. A vertex at the front left corner lies in the front zone, the front left zone and the left zone. Each of these has its own counter and each can push the same vertex until its own cap.

The size of the effect follows from the arithmetic. Pull goes down to -12, so a hit moves x or y by up to strength times 1.5, rounded. The counter rises by strength times 4, and a hit is still accepted at 252 under the default cap of 256. The race driver only dents at magnitude 10 or more, and the magnitude goes up to 27, so the strengths charged to one zone add up to at most 90. That gives 135 units, plus at most half a unit of rounding for each of at most seven hits. One zone alone therefore stays under 140 units, while several zones together can go well beyond that.

I set the limit lengthwise and sideways to 144, just above what one zone can do. In height the shift is much smaller. Even with `height` doubled for a rear hit, one zone gives about 22 units plus rounding, so 32 leaves room there. With these numbers, race hits on a single zone look exactly as they do now, and the limit only acts where zones add up. The runtime can publish another cap, and with a higher one a single zone can reach the limit too, which is the right outcome for the mesh.

The limit needs the undented positions. The model loader already keeps them: its `modelVertices` holds, for a car slot, a list of `RememberedVertex` entries with the vertex pointer and its x, y and z. The race view learns from the same record how far a car has been dented, so measuring from it keeps both sides in agreement. Storing a second copy in the vehicle would need a new field in its header and would duplicate data that exists.

A simpler way would be to leave the loop alone and afterwards walk the remembered list, clamping every entry. I decide against it because that pass would write through every remembered pointer, including vertices this dent never touched. If a record were ever out of date, it could write into another model. Looking up the vertex inside the loop means that DentVehicle writes only to the vertices it already moves. Lowering the damage cap is no answer either, since it would weaken ordinary single-zone dents and change the counters.

The lookup has to be cheap, because the loop visits many vertices. Searching the remembered list for each of them would be quadratic, so I build a hash map from vertex pointer to remembered entry once per dent. It is built after the check for a null car, and a zone at its cap has returned long before, so a hit that changes nothing pays nothing. The map is allocated for each accepted dent, which should be acceptable because dents are occasional events and not per-frame work.

Take a vertex with undented x 400 that earlier dents have brought to 262, with `length` 40 and `vy` 83. The low four bits of 83 are 3, so Pull gives -9, and -360 >> 5 is -12. The present line stores 250, which is 150 units from the undented place. With the limit the lowest allowed x is 400 - 144 = 256, so the vertex stops at 256. On a first dent the same numbers take x from 400 to 388 both before and after the change.

Height works the same way. With `height` 54 and `cz` -8, the shift is -432 >> 6, which is -7. A vertex with undented z 100 that now stands at 71 goes to 64 today. The new lower bound is 68, so it stops there. Each axis is limited on its own, so a vertex that has used up its height can still move along the car.

Two cases need care. When no loader is published, or it has no entry for the slot or the vertex, the shift is taken whole, as now. When a vertex is already past the limit, it must not jump back during an unrelated hit. The allowed range is therefore widened to include the current coordinate, so such a vertex goes no further out but can still move inward.

The existing comment promises that coinciding vertices stay together because the shift depends on position alone. The result now depends on the undented place as well, so the promise holds for vertices that coincided before the first dent, and I reword the comment to say that. Two things still have to be checked outside this function: that the loader keys its record by the address of the car slot, as its interface suggests, and that it remembers the vertices before any dent is made. If the key differed, dents would simply stay unlimited.

A test should publish a loader, remember a small car model and charge several overlapping zones to their caps, then check that no vertex is more than 144 units away in x or y, or 32 in z. A second case should compare a single first dent with and without a remembered model and expect identical positions. It is also worth asserting that the counters in `v.damage` come out the same in both, since the limit applies to the mesh and not to the damage.

@@ -3,11 +3,13 @@
  * car is charged with it, and the body's vertices inside that zone are shifted in place.
  * DentVehicle picks the zone from the hit's angle, raises the zone's counter until a cap, then
  * walks the display lists of the car file and moves the vertices they load. As the mesh itself is
- * rewritten, each dent builds on the ones before. DentZone finds the same zone and changes
- * nothing.
+ * rewritten, each dent builds on the ones before, until a vertex is as far from its undented place
+ * as dents may carry it. DentZone finds the same zone and changes nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/collision.h"
 #include "engine/display_list_commands.h"
@@ -51,6 +53,51 @@
   return static_cast<std::int8_t>(coordinate & 0xFF) < 0 ? 4 - c : c - 12;
 }
 
+// The damage a zone takes when the runtime gives no limit.
+constexpr std::int16_t kDefaultCap = 256;
+
+// How far dents may carry a vertex from its undented place, in model units along the car, across
+// it and in height. The zones overlap, so a corner of the body is moved by several of them, each
+// up to its own cap. One zone alone stays within these distances under the default cap, with hits
+// of strength 10 to 27.
+constexpr int kFarthestLength = 144;
+constexpr int kFarthestSide = 144;
+constexpr int kFarthestHeight = 32;
+
+// The undented places of a car model's vertices, by vertex.
+using UndentedPlaces = std::unordered_map<const ConvertedVertex*, const RememberedVertex*>;
+
+// What the model loader remembers of the car in this slot; empty when no loader is published or it
+// does not know the slot.
+UndentedPlaces UndentedPlacesOf(const CarData* car) {
+  UndentedPlaces places;
+  const ModelLoader* loader = GetModelLoader();
+  if (loader == nullptr) return places;
+  const auto model = loader->modelVertices.find(car);
+  if (model == loader->modelVertices.end()) return places;
+  places.reserve(model->second.size());
+  for (const RememberedVertex& r : model->second) places.emplace(r.vertex, &r);
+  return places;
+}
+
+// The coordinate after a shift, stopped at the farthest distance on either side of the undented
+// one. A coordinate already past that distance is not brought back, it only goes no further.
+int Limited(int from, int shift, float undented, int farthest) {
+  const int low = std::min(from, Truncated(undented) - farthest);
+  const int high = std::max(from, Truncated(undented) + farthest);
+  return std::clamp(from + shift, low, high);
+}
+
+// Moves a vertex within its limits; without an undented place the shifts are taken whole.
+void ShiftVertex(ConvertedVertex& p, int dx, int dy, int dz, const RememberedVertex* undented) {
+  const int x = Truncated(p.x);
+  const int y = Truncated(p.y);
+  const int z = Truncated(p.z);
+  p.x = static_cast<float>(undented != nullptr ? Limited(x, dx, undented->x, kFarthestLength) : x + dx);
+  p.y = static_cast<float>(undented != nullptr ? Limited(y, dy, undented->y, kFarthestSide) : y + dy);
+  p.z = static_cast<float>(undented != nullptr ? Limited(z, dz, undented->z, kFarthestHeight) : z + dz);
+}
+
 }  // namespace
 
 int DentZone(const float direction[3]) {
@@ -62,9 +109,9 @@
   const Zone zone = ZoneOf(TruncateToInt32(Atan2Approx(direction[0], direction[1]) * 57.2957763671875f));
   BumpNeighbourSlot(zone.zone, 0, v.damageZones);
   const std::int16_t* limit = GetEngineRuntimeLimit();
-  const std::int16_t cap = limit != nullptr ? *limit : 256;
+  const std::int16_t cap = limit != nullptr ? *limit : kDefaultCap;
   // A zone at its cap takes no more damage and no new dent, though its neighbour slot above has
-  // been bumped.
+  // been bumped. The cap bounds one zone only; ShiftVertex bounds the travel of a vertex.
   if (!(v.damage[zone.zone] < cap)) return;
   v.damage[zone.zone] = static_cast<std::int16_t>(v.damage[zone.zone] + strength * 4);
   const int o = (v.damage[8] - 3) & 7;
@@ -80,6 +127,7 @@
   const int length = x > 1.25f ? a : (x > 0.0f ? a >> 1 : -a);
   if (x < -1.25f) height *= 2;
   if (v.car == nullptr) return;
+  const UndentedPlaces undented = UndentedPlacesOf(v.car);
 
   for (int level = 0; level < 3; ++level) {
     for (int part = 0; part < 9; ++part) {
@@ -103,11 +151,11 @@
           const int sum = Truncated(p.x) + Truncated(p.y) + 2 * j;
           const int cz = static_cast<std::int8_t>(sum & 0xFF) < 0 ? 8 - (sum & 15) : (sum & 15) - 8;
           // With length 40 and vy 35, Pull gives 3 - 12 = -9, and -360 >> 5 moves x by -12. The
-          // shift depends on position alone, so vertices that coincide in different lists stay
-          // together.
-          p.x = static_cast<float>(Truncated(p.x) + ((length * Pull(cy, vy)) >> 5));
-          p.y = static_cast<float>(Truncated(p.y) + ((side * Pull(cx, vx)) >> 5));
-          p.z = static_cast<float>(Truncated(p.z) + ((height * cz) >> 6));
+          // shift depends on position alone and its limit on the undented place, so vertices of
+          // different lists that coincided before the first dent stay together.
+          const auto place = undented.find(&p);
+          ShiftVertex(p, (length * Pull(cy, vy)) >> 5, (side * Pull(cx, vx)) >> 5, (height * cz) >> 6,
+                      place != undented.end() ? place->second : nullptr);
         }
       }
     }
